Encoded JSON-RPC messages can span several lines. When the params, result or error data handed to the encoders is pretty-printed JSON, its line breaks end up in the message as they are. MCP's stdio transport uses a newline to end a message, so a peer reading line by line sees a few broken fragments instead of one message. An encoded message should always be a single line, whatever layout its raw JSON has. Apart from those line breaks, the raw JSON should go out exactly as given: number forms, escapes, key order, repeated keys and other spacing.

The encoders build a message by appending text to a string. The method name and the error message go through `json::AppendString`, which escapes control characters, so a line break in either becomes `\n` or `\r` in escaped form. The raw JSON arguments get no such treatment. `params`, `result` and `error.data` are appended byte for byte, so a line break that was only layout in the caller's JSON becomes a real line break in the message.

That is valid JSON, which makes the fault easy to miss, but it is not a valid MCP stdio message. That transport separates messages by newlines and forbids newlines inside them. Server-sent events have a similar problem, because a line break ends a `data:` field. It still has to be checked whether the transports here already do something about this. Even if one does, the encoder is the place that knows which text is raw, and its output goes to all of them.

Such input is ordinary. The server encodes whatever result text a handler gives it, and a handler may well return an indented document. The client turns an error response into an error with the same data, so data that arrived with line breaks in an HTTP body can probably be passed on to another peer through `EncodeError`.

Take `EncodeRequest` with id 7, method `tools/call` and params consisting of `{`, a newline, two spaces, `"name": "echo"`, a newline and `}`. Today the result covers three lines, and the first one is `{"jsonrpc":"2.0","id":7,"method":"tools/call","params":{`. A line-based reader takes that as a complete message and fails to parse it, and then fails on the other two lines as well. With the new code the end of the message reads `"params":{   "name": "echo" }}` on the same line. The three spaces are the former newline plus the two spaces of indentation.

The replacement is safe without tracking strings. JSON does not allow an unescaped control character inside a string, so in valid text every raw newline or carriage return stands between tokens, where a space means the same. An escaped line break inside a string is a backslash followed by a letter, and neither byte is touched. I treat the carriage return like the newline, because CRLF text is common and some line readers end a line at either character. A CRLF pair simply becomes two spaces.

`json::AppendCompactRaw` looks like the obvious tool, but it fits badly. It removes all insignificant white space, which is more than the problem calls for, and it has to validate the text each time. It also fails on invalid JSON and appends nothing, while the encoders return a plain string and have no way to report a failure. Ignoring that status would leave a message with a member name and no value. Replacing single bytes cannot fail, and it leaves number forms, escapes, key order and repeated keys as they were.

I considered dropping the line breaks instead of replacing them. For valid JSON that would work equally well. For text that breaks the contract, such as `1` and `2` on separate lines, dropping would join them into the number 12 and hide the mistake. A space keeps the text as malformed as it was, so the peer still refuses it. The encoders do not check raw JSON today, and I leave that as it is.

The same rule is needed for params in two encoders, for the result and for the error data. A small `AppendRaw` does the append and then walks over only the newly appended part, so the prefix already in `out` is not scanned. Params and data also share the convention that empty text means no member, so `AppendRawMember` takes the name and the raw text and does nothing when the text is empty. `EncodeResult` calls `AppendRaw` directly, because an empty result has to become `{}` rather than disappear.

Request ids are appended through `id.raw()` and need no change. The header requires an id to be a number or string literal, and neither can contain a raw line break. For arguments without line breaks the output is the same as today, including tabs and runs of spaces. The comment at the top of the file says that raw JSON is pasted in, so it should also mention this one alteration.

A test should give each of the four encoders indented JSON, once with LF and once with CRLF, and check that the output contains neither character. For the request above it should compare the whole string, which pins down that a space takes the newline's place. It should also pass a string value containing an escaped `\n` and a number such as `1.0`, and expect both unchanged. Empty params and empty data should still leave their members out, and an empty result should still give `{}`.

@@ -4,7 +4,8 @@
  * again to cut out raw spans; types are checked on the parsed tree and contents copied from the
  * spans. The two views must agree on key names and on which duplicate wins. The span functions
  * return views into the caller's text, which must outlive them, whereas Message and SplitBatch own
- * their strings. The encoders paste raw JSON in without checking it.
+ * their strings. The encoders paste raw JSON in without checking it; they only turn its line breaks
+ * into spaces, so that an encoded message is always a single line.
  */
 #include "zelnor/mcp/jsonrpc.h"
 
@@ -83,6 +84,29 @@
   o.duplicates = json::Duplicates::kLastWins;
   o.max_depth = 1000;
   return o;
+}
+
+// Appends raw JSON text with every line break turned into a space. The stdio transport ends a
+// message at a newline, so pretty-printed JSON would otherwise be cut into pieces. Valid JSON has
+// no unescaped control character inside a string, so a raw line break always stands between two
+// tokens and a space there means the same. All other bytes stay as given.
+void AppendRaw(std::string& out, std::string_view raw) {
+  const size_t start = out.size();
+  out.append(raw);
+  // Only the part just appended is examined.
+  for (size_t i = start; i < out.size(); ++i) {
+    if (out[i] == '\n' || out[i] == '\r') out[i] = ' ';
+  }
+}
+
+// Appends a comma and the member `name` with a raw JSON value to an object that already has a
+// member. Empty raw text leaves the member out. The name is not escaped.
+void AppendRawMember(std::string& out, std::string_view name, std::string_view raw) {
+  if (raw.empty()) return;
+  out.append(",\"");
+  out.append(name);
+  out.append("\":");
+  AppendRaw(out, raw);
 }
 
 Error InvalidRequest(std::string why) {
@@ -304,10 +328,7 @@
   out.append(id.raw());
   out.append(R"(,"method":)");
   json::AppendString(out, method, false);
-  if (!params.empty()) {
-    out.append(R"(,"params":)");
-    out.append(params);
-  }
+  AppendRawMember(out, "params", params);
   out.push_back('}');
   return out;
 }
@@ -315,10 +336,7 @@
 std::string EncodeNotification(std::string_view method, std::string_view params) {
   std::string out = R"({"jsonrpc":"2.0","method":)";
   json::AppendString(out, method, false);
-  if (!params.empty()) {
-    out.append(R"(,"params":)");
-    out.append(params);
-  }
+  AppendRawMember(out, "params", params);
   out.push_back('}');
   return out;
 }
@@ -328,7 +346,7 @@
   out.append(id.raw());
   out.append(R"(,"result":)");
   // A response must carry a result member, so an empty result becomes an empty object.
-  out.append(result.empty() ? std::string_view("{}") : result);
+  AppendRaw(out, result.empty() ? std::string_view("{}") : result);
   out.push_back('}');
   return out;
 }
@@ -340,10 +358,7 @@
   out.append(std::to_string(error.code));
   out.append(R"(,"message":)");
   json::AppendString(out, error.message, false);
-  if (!error.data.empty()) {
-    out.append(R"(,"data":)");
-    out.append(error.data);
-  }
+  AppendRawMember(out, "data", error.data);
   // Closes the error object and then the message.
   out.append("}}");
   return out;
